When standard error stops taking output (a paused terminal, a pipe nobody reads), one device whose link fails or recovers can stall the whole host. Its message is printed while the lock on the link counts is held, and every publication needs that lock, so healthy devices with nothing to say stop publishing too. A device waiting to print its link message must not hold up the others. The end of the configured rounds should likewise be signalled without holding the published counts. Message texts, counts, history events and the moment the run stops must stay as they are.

The stall starts in how link messages are printed. In the failure path of `LinkReport`, the `failed` lambda takes `linkMutex_` and then calls `LinkFailed`, whose comment says that it runs with that mutex held. When the failure text differs from the one kept in `link.cause`, `LinkFailed` calls `Report`, and `Report` passes the line to `PrintMessage`, which writes to standard error. The write therefore happens inside the critical section.

`LinkPublished` has the same shape. It locks `linkMutex_`, looks the device up in `links_`, and for a device with earlier failures it prints the "link good again" line before it erases the entry. The lock is only released when the function returns, so a recovery message can hold the mutex just as long as a failure message can.

What makes this serious is who else needs the mutex. `SendSP` calls `LinkPublished` on every publication, and `LinkPublished` has to lock before it can find out that a healthy device has no entry. If device 7 blocks in its write, device 8 stops at the lock in its next `SendSP`, although it has nothing to print. After that, neither `watch_->Published` nor the increment in `published_` runs for device 8.

Devices call these hooks from their own threads, and the controller's declared promise is that a call takes only short locks. A mutex held across a write to a terminal or a pipe isn't short, because the time depends on whoever reads the other end. The remedy is to decide what to say under the lock and to say it after the lock is released.

One alternative is to hand link messages to a printing thread. That would free even the device that has something to say, but it needs a queue, a bound and a rule for shutdown, which is a lot of machinery for an occasional line. Another is a mutex per device, which would still need a shared lock to find the device's entry. Copying a string out of a short critical section solves the problem with what is already here.

So `LinkFailed` takes the lock itself, and the lambda in `LinkReport` no longer does. Inside the block it increments `failedRounds`, compares `failure` with `link.cause`, and either increments `causeTimes` or builds `message` and stores the new cause. Once the block ends, a non-empty `message` goes to `Report`. An empty one means that the failure repeats the last one, and it can't be confused with a real line, because the failure text always begins with "send failed: " or "receive failed: ".

Two other calls leave the critical section with this move. `history_->Event` and `watch_->Failed` both run under `linkMutex_` today, and both belong to objects that probably take locks of their own. With the lock narrowed to the counts, neither is called while `linkMutex_` is held. Their order relative to the message stays: event first, then the line, then the watch.

`LinkPublished` builds its text and erases the entry in one critical section, then prints. Text and erasure have to stay together: if the entry survived until after the print, a failure recorded in between would be wiped out with it. The existing comment says the entry is erased last because `link` refers into it, and that constraint becomes simpler once the text is a string of its own.

The texts don't change. Suppose device 7 fails twice with "receive failed: analog-input 22229: no reply within 3000 ms", then three times with another cause, and then publishes. Under both the present and the new lines it prints the first failure once, then the new failure ending in " (the previous cause 2 times in all)", then "link good again after 5 failed rounds (the last cause 3 times in all)". The difference is only that `linkMutex_` is free during each of the three writes. I put the two wordings into small helpers, `FailureText` and `RecoveryText`, so that the locked blocks show little besides the counting.

The round count in `SendSP` breaks the same rule in a milder way, since `latch_.Stop` is called with `mutex_` held. That call wakes whichever thread waits for the end of the run, and if that thread asks for the published counts at once, it meets the mutex still locked. I keep the decision under the lock in a local `allDone` and call `Stop` after it.

The moment of the stop has to remain exact. With `rounds_` at 3 and devices A and B, `behind_` starts at 2. A's third record lowers it to 1, A's fourth fails the equality test, and B's third lowers it to 0, so `allDone` is true in that one call and the reason reads "3 rounds done". The present lines give the same result. Because the increment still comes before the stop, a thread woken by the latch sees the final record counted.

Some waiting remains, and I accept it. The device that has a link line to print still waits for its own write, and a recovering device does so before its record is counted, because `LinkPublished` runs ahead of the count in `SendSP`. Other devices that want to print at the same moment probably queue inside `PrintMessage`. Moving the count ahead of the message would free the recovering device's record, but it would also change the order in which messages about the same publication can appear, so I leave that order alone.

There are two smaller consequences. If a host thread published for a device exactly between the unlock and the print of that device's failure, its recovery line could come out first. The rounds probably run on one thread per device, so this should be rare, and the counts stay right in any case. Also, if `Report` throws, the cause is already stored or the entry already erased, so that line isn't tried again. The exception is still reported, and a failed print in `LinkPublished` still leaves `SendSP` through its guard as before.

A test should make standard error a full pipe, let one device fail, and check that a second device's `SendSP` returns and its count in `Published()` rises while the first is still blocked. A second test should pin the three lines of the five-failure example, word for word and in order. A third should run the A and B case and check that the latch stops on B's third record and not earlier. I also state the rule at `Report`, since that is where someone adding a new message would look.

@@ -35,6 +35,19 @@
 std::string TimesOf(const char* which, unsigned long times) {
     if (times <= 1) return "";
     return std::string(" (the ") + which + " cause " + std::to_string(times) + " times in all)";
+}
+
+// A failed call, as its line says it and as the watch is told it.
+std::string FailureText(bool send, const std::string& object, const std::string& cause) {
+    return std::string(send ? "send failed: " : "receive failed: ") + object + ": " + cause;
+}
+
+// What the line of a link that is good again says. The count of the last cause is added only when
+// it differs from the total: 7 failures of which the last 3 were alike mention the 3, while 7
+// alike give the total alone.
+std::string RecoveryText(unsigned long failedRounds, unsigned long causeTimes) {
+    return "link good again after " + Plural(failedRounds, "failed round", "failed rounds") +
+           (causeTimes == failedRounds ? "" : TimesOf("last", causeTimes));
 }
 
 Json::Value RuleJson(const rule_value& rv) {
@@ -87,7 +100,9 @@
     return history_->Finish(deadline);
 }
 
-// The host's messages go to standard error, whole lines.
+// The host's messages go to standard error, whole lines. The write waits for as long as nobody
+// reads the other end, so this is called with neither mutex_ nor linkMutex_ held: a device with
+// something to say must not stop the others from publishing.
 void HostController::Report(uint32_t dataId, const std::string& what) {
     PrintMessage("device " + std::to_string(dataId) + ": " + what);
 }
@@ -135,16 +150,23 @@
         // together here.
         LinkPublished(dataId);
         if (watch_ != nullptr) watch_->Published(dataId, SilenceWatch::Clock::now());
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = published_.find(dataId);
-        if (it != published_.end()) {
-            ++it->second;
-            // Equality lets each device lower behind_ just once. With 3 rounds and devices A and
-            // B, A's third publish leaves 1, its fourth changes nothing, and B's third reaches 0
-            // and stops the run. With rounds_ at 0 the count, already 1 or more, doesn't match.
-            if (it->second == rounds_ && --behind_ == 0) {
-                latch_.Stop(std::to_string(rounds_) + (rounds_ == 1 ? " round" : " rounds") + " done");
+        bool allDone = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = published_.find(dataId);
+            if (it != published_.end()) {
+                ++it->second;
+                // Equality lets each device lower behind_ just once. With 3 rounds and devices A
+                // and B, A's third publish leaves 1, its fourth changes nothing, and B's third
+                // reaches 0 and stops the run. With rounds_ at 0 the count, already 1 or more,
+                // doesn't match.
+                allDone = it->second == rounds_ && --behind_ == 0;
             }
+        }
+        // Stopped after the lock is released, so that a thread the latch wakes can read the counts
+        // at once. Only the call that brought behind_ to 0 gets here with allDone set.
+        if (allDone) {
+            latch_.Stop(std::to_string(rounds_) + (rounds_ == 1 ? " round" : " rounds") + " done");
         }
         return 1;
     });
@@ -248,7 +270,7 @@
         // A device being stopped cuts its wait short: that says nothing about its link.
         if (call.ok || (x != nullptr && x->interrupted)) return;
         try {
-            std::lock_guard<std::mutex> lock(linkMutex_);
+            // linkMutex_ is LinkFailed's to take, for its counts alone.
             const std::string cause = x != nullptr && !x->cause.empty() ? x->cause : "no cause given";
             LinkFailed(dataId, send, bacnet::ObjectTypeName(call.objectType) + " " + std::to_string(call.instance),
                        cause, x != nullptr ? x->retries : 0);
@@ -283,12 +305,13 @@
     });
 }
 
-// Called with linkMutex_ held.
+// Called without linkMutex_, which is taken here for the counts alone: every publication needs it
+// too, so the event, the message and the watch are all dealt with outside it.
 void HostController::LinkFailed(uint32_t dataId, bool send, const std::string& object, const std::string& cause,
                                 unsigned retries) {
     // The text holds direction, object and cause, and it is what later failures are compared with:
     // the same cause on another object counts as a new one.
-    const std::string failure = std::string(send ? "send failed: " : "receive failed: ") + object + ": " + cause;
+    const std::string failure = FailureText(send, object, cause);
     LinkEvent event;
     event.device = dataId;
     event.atMs = NowMs();
@@ -300,34 +323,41 @@
     // An event is queued for each failure, repeated ones too; only the message below is held back
     // while the failure stays the same.
     history_->Event(std::move(event));
-    Link& link = links_[dataId];
-    ++link.failedRounds;
-    // Five failures of one kind followed by another print two lines: the first failure, then the
-    // new one ending in "(the previous cause 5 times in all)". A new link has an empty cause and a
-    // count of 0, so its first line has no such ending.
-    if (link.cause == failure) {
-        ++link.causeTimes;
-    } else {
-        Report(dataId, failure + TimesOf("previous", link.causeTimes));
-        link.cause = failure;
-        link.causeTimes = 1;
+    std::string message;  // stays empty while the failure is the same as the last one
+    {
+        std::lock_guard<std::mutex> lock(linkMutex_);
+        Link& link = links_[dataId];
+        ++link.failedRounds;
+        // Five failures of one kind followed by another print two lines: the first failure, then
+        // the new one ending in "(the previous cause 5 times in all)". A new link has an empty
+        // cause and a count of 0, so its first line has no such ending.
+        if (link.cause == failure) {
+            ++link.causeTimes;
+        } else {
+            message = failure + TimesOf("previous", link.causeTimes);
+            link.cause = failure;
+            link.causeTimes = 1;
+        }
     }
+    if (!message.empty()) Report(dataId, message);
     if (watch_ != nullptr) watch_->Failed(dataId, failure);
 }
 
+// Called without linkMutex_, for every publication of every device.
 void HostController::LinkPublished(uint32_t dataId) {
-    std::lock_guard<std::mutex> lock(linkMutex_);
-    const auto it = links_.find(dataId);
-    // Only a failure creates an entry, so a device whose link has been good prints nothing.
-    if (it == links_.end()) return;
-    const Link& link = it->second;
-    // The count of the last cause is added only when it differs from the total: 7 failures of
-    // which the last 3 were alike mention the 3, while 7 alike give the total alone.
-    Report(dataId, "link good again after " + Plural(link.failedRounds, "failed round", "failed rounds") +
-                       (link.causeTimes == link.failedRounds ? "" : TimesOf("last", link.causeTimes)));
-    // Erased last, since `link` refers into this entry. The next failure then starts with fresh
-    // counts and is reported again, even with the same cause.
-    links_.erase(it);
+    std::string message;
+    {
+        std::lock_guard<std::mutex> lock(linkMutex_);
+        const auto it = links_.find(dataId);
+        // Only a failure creates an entry, so a device whose link has been good prints nothing.
+        if (it == links_.end()) return;
+        message = RecoveryText(it->second.failedRounds, it->second.causeTimes);
+        // Erased under the same lock as the counts were read, so that no failure recorded in
+        // between is lost. The next failure starts with fresh counts and is reported again, even
+        // with the same cause.
+        links_.erase(it);
+    }
+    Report(dataId, message);
 }
 
 void HostController::Event(LinkEvent event) {
